The LodGroup tests leave three gaps. The check of which children are drawn uses a group of just two levels, so a level between the finest and the coarsest is not covered. The screen height is checked with a single sphere size, so a result that ignored the size would pass. No test goes from a size and a depth through the chosen level to the children drawn, as rendering depends on. Please cover a three-level group, a second sphere size, and the whole path from size and depth to drawn children, including a culled group and one behind the camera. The existing single-step checks should keep their strength.

The test of `Draws` builds a car with a near object, a far object, a wheel that goes with the finest level and smoke that belongs to no level. Its rows cover level 0, level 1 and -1. With two levels, each level is either the first or the last, and that hides a class of mistakes.

Suppose `Draws` showed the first level's object only at level 0 and any later level's object whenever the level is above 0. In the present rows, near is true at 0 and false at 1 and -1, while far is false at 0, true at 1 and false at -1. That faulty rule gives exactly these answers, so the test accepts it. With three levels it would draw the middle and the far object together at level 1 and again at level 2, which means two meshes on top of each other.

So I put a middle object between near and far and give the table a row for level 2. At level 1 the middle object must be drawn and far must not, and at level 2 it is the other way round. The wheel is expected at level 0 only, so it now has to stay hidden at two coarser levels instead of one. The smoke stays drawn in all four rows, including the one for -1.

The second gap is in the `ScreenHeight` checks. The neighbouring cases pass a diameter of 2.0f each time and vary the depth or the view angle. A function that dropped its first argument and used a fixed 2 would return 0.1 at depth 10 and 0.05 at depth 20, just as expected. A sphere of 4 at depth 20 settles this: at 90 degrees the screen spans 40 units there, so the right share is 4 / 40 = 0.1, while the faulty version gives 0.05. The tolerance of 1e-5f separates the two easily.

The third gap is that the steps are never joined. The header of `LodGroup` says the renderer chooses each frame from how tall the bounds stand on screen, so the output of `ScreenHeight` is what `LevelFor` is meant to take, and its index is what `Draws` takes. Separate tests cannot notice if two steps disagree about what a value means, for example if one worked in percent. I therefore want one test that feeds each result into the next and looks only at the children drawn.

That test needs the same car as the `Draws` test, and copying the scene setup would let the two drift apart. I move the setup into a fixture, `LodCarTest`, which both tests use. It also sets the heights 0.5, 0.2 and 0.05, which the `Draws` test has no use for but which do it no harm, since it passes its levels directly. The group is the last member and is therefore destroyed before the scene, the same order as with the local variables today.

The fixture needs a name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the other tests stay in `LodGroupTest`. The consequence is that the `Draws` test is now reported under `LodCarTest`. Anyone who selects it by its full name in a filter has to adjust that, but the test's own name does not change.

For the joined test I choose a view angle whose half has a tangent of 0.5. The visible height then equals the depth, and the share is simply size over depth, so a reader can check each row mentally. A size of 2 gives about 0.67 at depth 3, 0.4 at depth 5, 0.1 at depth 20 and 0.04 at depth 50. Against the three heights these choose near, middle, far and nothing. I keep these shares away from the thresholds on purpose, because the result goes through `atan` and presumably a tangent again, and rounding at an exact boundary could tip a case either way.

Two more rows cover what distance alone does not. A sphere of 20 at depth 50 has a share of 0.4 and must show the middle object, although a sphere of 2 at that depth is culled. A sphere of 2 at depth -5 counts as filling the screen, so the near object is drawn. Without that rule the share would be -0.4, the level -1, and the car would vanish while the camera stands next to it. I leave out a sphere in front of the camera that covers more than the whole screen as a numeric check, because the header does not say whether such a share is capped at 1.

Each row names the one object expected to be drawn, or `nullptr` when the group is culled, instead of an expected index. This keeps the test about the visible outcome: the three level objects are compared with that pointer, the wheel follows the near object, and the smoke is always drawn. `SCOPED_TRACE` puts the size and depth into any failure message, and the child's name is added for the level objects, so a failing row is easy to find.

The alternative is to replace the single-step checks with the joined one, but then a failure would no longer say which step is wrong. Keeping both is better, and the opening comment has to say so, since it currently claims that a failure points to a single step. I have not run any of this; the expected values come from the documented behaviour in the header and from the arithmetic above.

@@ -2,7 +2,9 @@
  * Checks how a LodGroup picks a detail level and which children that choice draws. ScreenHeight
  * turns size, depth and view angle into a share of the screen, LevelFor maps such a share to a
  * level index or -1, and Draws answers for one child under that index. Each step is tested alone
- * with fixed inputs, so a failure points to a single step.
+ * with fixed inputs, so a failure there points to a single step. The last test runs the three in a
+ * row, from a size and a depth to the children drawn, so it also fails when they do not fit
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -52,28 +54,40 @@
     EXPECT_EQ(LodGroup{}.LevelFor(1.0f), -1) << "no levels at all";
 }
 
-// A level's own object, a piece that goes with the finest level and a child of no level, under
-// each choice (-1: culled).
-TEST(LodGroupTest, EachChildIsDrawnWithItsOwnLevelAndTheFinestOnesOnlyWithTheFirst) {
+// A car with three levels, a wheel that goes with the finest one and smoke that is not listed.
+class LodCarTest : public ::testing::Test {
+  protected:
+    LodCarTest() {
+        group.levels = {&near, &middle, &far};
+        // The wheel is in no level of its own, so it disappears with the near object at level 1,
+        // while the unlisted smoke stays even at -1.
+        group.withFinest = {&wheel};
+        group.screenHeights = {0.5f, 0.2f, 0.05f};
+    }
+
     GameClock clock;
-    Scene scene("Group", clock);
+    Scene scene{"Group", clock};
     SceneObject& root = scene.CreateObject("Car");
     SceneObject& near = scene.CreateObject("Near", &root);
+    SceneObject& middle = scene.CreateObject("Middle", &root);
     SceneObject& far = scene.CreateObject("Far", &root);
     SceneObject& wheel = scene.CreateObject("Wheel", &root);
     SceneObject& smoke = scene.CreateObject("Smoke", &root);
     LodGroup group;
-    group.levels = {&near, &far};
-    // The wheel is in no level of its own, so it disappears with the near object at level 1, while
-    // the unlisted smoke stays even at -1.
-    group.withFinest = {&wheel};
+};
+
+// A level's own object, a piece that goes with the finest level and a child of no level, under
+// each choice (-1: culled).
+TEST_F(LodCarTest, EachChildIsDrawnWithItsOwnLevelAndTheFinestOnesOnlyWithTheFirst) {
     struct Row {
         int level;
-        bool near, far, wheel, smoke;
+        bool near, middle, far, wheel, smoke;
     };
-    for (const Row& r : {Row{0, true, false, true, true}, Row{1, false, true, false, true},
-                         Row{-1, false, false, false, true}}) {
+    for (const Row& r :
+         {Row{0, true, false, false, true, true}, Row{1, false, true, false, false, true},
+          Row{2, false, false, true, false, true}, Row{-1, false, false, false, false, true}}) {
         EXPECT_EQ(group.Draws(&near, r.level), r.near) << r.level;
+        EXPECT_EQ(group.Draws(&middle, r.level), r.middle) << r.level;
         EXPECT_EQ(group.Draws(&far, r.level), r.far) << r.level;
         EXPECT_EQ(group.Draws(&wheel, r.level), r.wheel) << r.level;
         EXPECT_EQ(group.Draws(&smoke, r.level), r.smoke) << r.level;
@@ -85,6 +99,8 @@
     // At 90 degrees the screen spans twice the depth.
     EXPECT_NEAR(LodGroup::ScreenHeight(2.0f, 10.0f, quarterTurn), 0.1f, 1e-5f);
     EXPECT_NEAR(LodGroup::ScreenHeight(2.0f, 20.0f, quarterTurn), 0.05f, 1e-5f);
+    // Twice the size at twice the depth covers the same share as the first case.
+    EXPECT_NEAR(LodGroup::ScreenHeight(4.0f, 20.0f, quarterTurn), 0.1f, 1e-5f);
     // The tangent of half this angle is 0.5, so 10 units of depth show 2 * 10 * 0.5 = 10 units of
     // height, and 2 / 10 = 0.2.
     EXPECT_NEAR(LodGroup::ScreenHeight(2.0f, 10.0f, 2.0f * std::atan(0.5f)), 0.2f, 1e-5f);
@@ -94,5 +110,26 @@
     EXPECT_EQ(LodGroup::ScreenHeight(2.0f, -5.0f, quarterTurn), 1.0f) << "behind it";
 }
 
+// The tangent of half the view angle is 0.5, so the screen shows as much height as the depth and
+// the share is size / depth: 2 / 5 = 0.4 draws the middle object, 2 / 50 = 0.04 none of the three.
+TEST_F(LodCarTest, SizeAndDepthTogetherDecideWhichChildrenAreDrawn) {
+    const float verticalFov = 2.0f * std::atan(0.5f);
+    struct Row {
+        float size, depth;
+        const SceneObject* drawn;  // the chosen level's object, nullptr when culled
+    };
+    for (const Row& r : {Row{2.0f, -5.0f, &near}, Row{2.0f, 3.0f, &near}, Row{2.0f, 5.0f, &middle},
+                         Row{2.0f, 20.0f, &far}, Row{2.0f, 50.0f, nullptr},
+                         Row{20.0f, 50.0f, &middle}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << r.size << " at depth " << r.depth);
+        const int level = group.LevelFor(LodGroup::ScreenHeight(r.size, r.depth, verticalFov));
+        for (const SceneObject* child : {&near, &middle, &far}) {
+            EXPECT_EQ(group.Draws(child, level), child == r.drawn) << child->name;
+        }
+        EXPECT_EQ(group.Draws(&wheel, level), r.drawn == &near);
+        EXPECT_TRUE(group.Draws(&smoke, level));
+    }
+}
+
 }  // namespace
 }  // namespace wf::test
